Several colour conversion checks fail without saying enough to find the fault. The exact a* and b* limits and the "no more chroma given up than needed" check report a bare false. The working-space HSV round trip does not show the XYZ it passed through. The 16-bit HSL comparison prints raw numbers that must be divided by 257 by hand, and the table lookup trace is an unlabelled number. Make these failures name the component or input concerned and show the values needed to diagnose it, with no check becoming weaker.

What these checks share is that they detect a fault and then report too little about it. A colour conversion usually goes wrong by a small amount or in one component, so the numbers are what a maintainer needs first. When the output is only false, the next step is to add a print and build again, which a better message avoids.

The clearest case is the exact limit check on Lab. It is a single EXPECT_TRUE over lab[1] == 127.996f || lab[2] == -128.0f, so gtest only sees a bool. Suppose a row expects a* at 127.996 and the function returns 127.9955. The preceding triplesNear call accepts that, because its tolerance is 1e-3, and the exact check then fails with nothing more than the expression and false. I want EXPECT_EQ on the component that the row actually clamps, so that the same input reports 127.9955 against 127.996 and says that a* is off its upper limit.

Choosing the component from c.lab also makes the check slightly stricter, since a row about a* can no longer be satisfied by b* sitting at -128. An if and else pair suits this, because a clamping row that does not expect a* at 127.996 always reaches the b* comparison and no clamping row goes through without an exact check. The comparison stays exact, as the comment above it demands. Printing the whole triple next to it shows whether the other two components look sane.

The chroma check after keepLabRealColour really is an either-or condition, because whichever of X and Z needs the larger cut ends at 0 and the other may stay above it. Splitting it would therefore be wrong, and I leave the condition exactly as it stands. Its message, however, states the rule without the evidence. Adding X, Z, the resulting a* and b*, and the share of chroma that was kept answers the obvious question of how far the cut went. If X were 0.5 and Z were 2, the present text gives neither number, while the new text gives both. The share is a ratio of two hypot calls, and its divisor is the chroma of a colour that had to be moved, so it should not be 0.

The round trip has a different gap. triplesNear already prints the returned HSV and the expected one, but two functions run in sequence, and the result alone does not tell which of them is wrong. The XYZ triple between them is still held in xyz, so it can go into the message. For hue 200, saturation 0.3 and value 0.9, a reader can then compare that XYZ with a hand calculation and decide whether hsvToXYZ or xyzToHSV is to blame. Checking the intermediate against fixed numbers would be a new expectation, and better diagnosis does not need one.

For the HSL comparison, the outputs are 8-bit values times 257, and that is the scale on which the arithmetic has to be followed. A hue of 21588 where 21845 is expected looks arbitrary, whereas 84 instead of 85 points straight at a truncation or an off-by-one error. I divide by 257.0 and not by the integer 257, because an output of 21846 should show as about 85.004 and so reveal that it is no whole 8-bit value. Integer division would print 85 on both sides and hide the fault. The raw values still come from EXPECT_EQ itself. A small local lambda keeps the wording the same for hue, saturation and lightness.

The lookup trace is the smallest matter. SCOPED_TRACE(c.x) prints something like 15 with no hint that it is the x being looked up, while the expected y values are plain numbers too. Labelling it removes that confusion.

I build the messages from testing::Message and testing::PrintToString, so gtest, which these checks already use, is enough. The text streamed into an EXPECT macro is only evaluated when that check fails, so passing checks behave as before. Since the point is what a failure prints, there is nothing further to pin down in a separate test; a deliberately wrong expected value, tried locally, is the sensible way to read each message once.

@@ -72,7 +72,14 @@
             // The clamped component is exact; the others follow lcms2.
             const auto expected = clampedLab(lcmsLab(c.xyz, kD50), true);
             EXPECT_TRUE(triplesNear(lab, expected, 1e-3));
-            EXPECT_TRUE(lab[1] == 127.996f || lab[2] == -128.0f);
+            // Compared by itself, so that a failure names the component and shows its value.
+            if (c.lab[1] == 127.996f) {
+                EXPECT_EQ(lab[1], 127.996f)
+                    << "a* is not exactly on its upper limit, Lab " << testing::PrintToString(lab);
+            } else {
+                EXPECT_EQ(lab[2], -128.0f)
+                    << "b* is not exactly on its lower limit, Lab " << testing::PrintToString(lab);
+            }
         } else {
             EXPECT_TRUE(triplesNear(lab, c.lab, 1e-4));
         }
@@ -184,7 +191,10 @@
         }
         // The component that needs the larger cut decides. In the third case X needs a factor of
         // 0.48 and Z one of 0.22, so Z ends at 0 and X stays above it.
-        EXPECT_TRUE(std::fabs(X) < 1e-3f || std::fabs(Z) < 1e-3f) << "no more chroma given up than needed";
+        EXPECT_TRUE(std::fabs(X) < 1e-3f || std::fabs(Z) < 1e-3f)
+            << "no more chroma given up than needed: neither X " << X << " nor Z " << Z
+            << " is at 0, with a* " << lab[1] << " and b* " << lab[2] << " keeping "
+            << std::hypot(lab[1], lab[2]) / std::hypot(c.lab[1], c.lab[2]) << " of the chroma";
         // Scaling a* and b* by one factor keeps their angle; limiting them separately would turn
         // the hue.
         EXPECT_NEAR(std::atan2(lab[2], lab[1]), std::atan2(c.lab[2], c.lab[1]), 1e-5);
@@ -314,7 +324,10 @@
             Triple xyz, back;
             hsvToXYZ(hsv.data(), xyz.data(), encoded);
             xyzToHSV(xyz.data(), back.data(), encoded);
-            EXPECT_TRUE(triplesNear(back, hsv, 2e-3));
+            // The result alone does not tell which direction is wrong, so a failure also shows
+            // the XYZ in between.
+            EXPECT_TRUE(triplesNear(back, hsv, 2e-3))
+                << "the XYZ in between was " << testing::PrintToString(xyz);
         }
     Triple xyz;
     hsvToXYZ(Triple{0, 0, 1}.data(), xyz.data(), false);
@@ -366,9 +379,15 @@
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         uint16_t h, s, l;
         rgb16ToHSL16(c.r, c.g, c.b, h, s, l);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(l, c.l);
+        // The outputs are 8-bit values times 257, so a failure is given on the 8-bit scale as
+        // well. A fraction there means that the output is no whole 8-bit value.
+        const auto in8Bit = [](const char* name, uint16_t actual, uint16_t expected) {
+            return testing::Message() << name << " on the 8-bit scale is " << actual / 257.0
+                                      << " instead of " << expected / 257.0;
+        };
+        EXPECT_EQ(h, c.h) << in8Bit("hue", h, c.h);
+        EXPECT_EQ(s, c.s) << in8Bit("saturation", s, c.s);
+        EXPECT_EQ(l, c.l) << in8Bit("lightness", l, c.l);
     }
 }
 
@@ -385,7 +404,7 @@
     };
     for (const Case& c : {Case{0, 100}, Case{10, 100}, Case{15, 200}, Case{20, 300}, Case{30, 400},
                           Case{40, 500}, Case{99, 500}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "looking up x " << c.x);
         EXPECT_NEAR(interpolateTable(c.x, table), c.y, 1e-4);
     }
     // The pairs are still in place, so the count alone must make the table empty.
